When an assertion fails in the middle of a plug-in lifecycle case, the case returns with the plug-in still initialised. Its threads can then call a listener that no longer exists, so one failure can turn into a crash or disturb later cases. The descriptor case also leaks the descriptors it opened. Its child process can wait for ever for a signal to start, and a failed fork is not noticed where it happens. A case that ends early should clean up after itself in these respects, with existing checks unchanged and the early-exit behaviour covered by a test.

The fatal assertions here are `ASSERT_` macros, and a failing one returns from the test body at once. The cases initialise the plug-in near their start and rely on reaching their own finalise near the end. If `ASSERT_TRUE(waitForThreadsNamed(kObserverThread, 1))` fails after `initialize` has returned 0, nothing in the case balances that initialise. The original failure is reported, but the process carries on in a state the next case does not expect.

The order of the locals makes this worse. In the first case and in the descriptor case, `ThreadListener listener` is declared after `devices`, so it is destroyed first, while the plug-in's threads are still running. Releasing a device list does not unregister a listener, so from that moment a change can be delivered to a destroyed object on the stack. Moving the declarations around does not help on its own, because no destructor stops the threads.

The fixture's plug-in object unloads the library when it goes, so an early return probably also unmaps code that the plug-in's threads are executing. Whether that shows up as a crash or as a strange failure in a later case depends on timing. Either way, it hides the assertion that actually failed.

The remedy is a small guard, `FinaliseAtEnd`, whose destructor calls `finalize`. What matters is where it stands: after the listener and the variables its callback uses, and before the device list. C++ destroys locals in reverse order, so the list is released first, then the plug-in is finalised, and the listener goes last. Each case declares its `Watchdog` before the guard, so a finalise that hangs during cleanup is still bounded.

I considered having the guard unregister the listener instead. That is not enough, because the interface does not promise that `unregisterListener` waits for a call already in progress, and the threads would keep running anyway. The last finalise joins the threads that make the calls, which is the stronger guarantee. It also covers the second case, which registers through a temporary list and keeps no list to unregister with.

The guard finalises unconditionally instead of remembering whether the case has already done so. The plug-in counts its initialises, and a finalise without a matching one changes nothing and returns -52003. After a normal run the guard's call is therefore a harmless extra one, and the cases keep their explicit `EXPECT_EQ(plugin().finalize(), 0)` checks as they are. The same reasoning covers an initialise that fails, because there is then nothing to tear down.

Take the first case, with `initialize` returning 0 and the wait for the observer thread timing out. Under the present lines, the case returns with one initialise outstanding and the threads that did start still alive. With the guard, the same assertion fails and is reported, but the destructor then calls `finalize`, which matches the only initialise and stops the threads before `code` and `listener` are destroyed.

The callbacks in the first two cases themselves call plug-in entries, so I need to be sure they do no harm during the guard's finalise. An entry called from a listener during the last finalise is refused with -52003, which is exactly what the second case checks. `code` must still outlive that call because the callback writes to it, so it moves above the guard together with the listener.

The descriptor case has a second kind of leftover. It opens a pipe and duplicates `go[0]` `kHeld` times, which is 1100, and closes everything only in its last lines. An assertion that fails after the loop leaves 1102 descriptors open in the test process. I add an `OpenDescriptors` class that takes over each descriptor and closes them in its destructor, which makes the closing lines at the end redundant. It is declared before the finalise guard, so the descriptors stay open until the plug-in is finalised, as they do today. The check that the last duplicate is above 1024 stays the same, and a failed `dup` still gives -1 and fails it.

The pipe also decides whether the child ever ends. The child blocks in `read` on `go[0]`, and after the fork it holds its own copy of `go[1]`. As long as that copy is open, the pipe never reaches end of file, even if the parent closes its end or is terminated by the watchdog. The child would then wait for a byte that nobody can send, and an orphan like that can also keep the test runner's output open.

Closing `go[1]` as the child's first step fixes this. If the parent goes away or closes its copy without writing, `read` returns 0, the comparison with 1 fails and the child exits with 2. On a normal run the parent still writes its byte, `read` returns 1 and the child proceeds as before. I prefer this to killing the child from a destructor, because the watchdog ends the process with `_Exit`, which runs no destructors, whereas end of file works there too.

The result of `spawn` also needs a check. It returns what `fork` returns, so a failed fork gives `other` the value -1, and the case currently goes on to set up the watchdog and the descriptors as if a child existed. An assertion that `other` is greater than 0 reports the failure where it happens. It sits before the watchdog, and at that point the only things to clean up are the two pipe ends, which `OpenDescriptors` already owns. The fork itself has to stay ahead of the watchdog, since the child must be forked while the process has no threads.

The cleanup deserves a case of its own, since otherwise it only runs when something else is broken. The new case registers a listener whose callback on the observer thread sleeps for 200 milliseconds and then sets a flag. It creates a device node, waits until the callback has been entered, and leaves the inner scope without finalising explicitly. Because the finalise joins the thread, the flag must be true afterwards.

That case also checks that the observer and alias threads are gone and that a further `finalize` returns -52003, which shows that the guard really used up the initialise. I do not pin the number of callbacks, because creating one file may produce more than one notification. The sleep does not make the result depend on timing either: a slower machine only lengthens the join, and the 30-second watchdog bounds the whole case.

@@ -70,6 +70,42 @@
   std::vector<std::string> threads_;
 };
 
+// Finalises the plug-in when a case ends, also when a failed assertion leaves it early: the
+// plug-in's threads would otherwise outlive the listener they call. Declared after the listener
+// and what its body uses, and before the device list. Once the case has finalised by itself,
+// this changes nothing.
+class FinaliseAtEnd {
+ public:
+  explicit FinaliseAtEnd(const sim::host::PluginLibrary& plugin) : plugin_(plugin) {}
+  ~FinaliseAtEnd() { plugin_.finalize(); }
+  FinaliseAtEnd(const FinaliseAtEnd&) = delete;
+  FinaliseAtEnd& operator=(const FinaliseAtEnd&) = delete;
+
+ private:
+  const sim::host::PluginLibrary& plugin_;
+};
+
+// The descriptors a case opened, closed when it ends, however it ends.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() = default;
+  ~OpenDescriptors() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // Takes over `fd` (negative: one that could not be opened) and returns it.
+  int add(int fd) {
+    fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 class PluginLifecycle : public e2etest::DefaultChassis {
  protected:
   // Loaded before any case forks, so that a child runs the parent's copy.
@@ -106,12 +142,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thread);
     Watchdog watchdog(std::chrono::seconds(30));
+    ThreadListener listener;
+    std::atomic<int32_t> code{1};
+    FinaliseAtEnd finalise(plugin());
     ASSERT_EQ(plugin().initialize(), 0);
     ASSERT_TRUE(waitForThreadsNamed(kAliasThread, 2));
     ASSERT_TRUE(waitForThreadsNamed(kObserverThread, 1));
     auto devices = list();
-    ThreadListener listener;
-    std::atomic<int32_t> code{1};
     listener.body = [&](const std::string& thread) {
       int32_t unset = 1;
       if (thread == c.thread) code.compare_exchange_strong(unset, plugin().finalize());
@@ -150,10 +187,11 @@
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
     Watchdog watchdog(std::chrono::seconds(30));
+    ThreadListener listener;
+    int32_t code = 1;
+    FinaliseAtEnd finalise(plugin());
     ASSERT_EQ(plugin().initialize(), 0);
     ASSERT_TRUE(waitForThreadsNamed(kAliasThread, 2));
-    ThreadListener listener;
-    int32_t code = 1;
     // The alias threads end first in a last finalise: once they are gone, it is under way.
     listener.body = [&](const std::string& thread) {
       if (thread == kObserverThread && code == 1 && waitForThreadsNamed(kAliasThread, 0))
@@ -169,6 +207,37 @@
     EXPECT_EQ(plugin().finalize(), -52003) << "nothing left to finalise";
     testbed_.deleteNode(kNode);
   }
+}
+
+// A case left early, as by a failed assertion, while its listener is in the middle of a call:
+// the finalise at its end waits for that call and ends the plug-in's threads while the listener
+// still lives.
+TEST_F(PluginLifecycle, ACaseLeftEarlyWaitsForItsListenerAndEndsTheThreads) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  ThreadListener listener;
+  std::atomic<bool> returned{false};
+  listener.body = [&](const std::string& thread) {
+    if (thread != kObserverThread) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    returned = true;
+  };
+  {
+    FinaliseAtEnd finalise(plugin());
+    ASSERT_EQ(plugin().initialize(), 0);
+    ASSERT_TRUE(waitForThreadsNamed(kAliasThread, 2));
+    ASSERT_TRUE(waitForThreadsNamed(kObserverThread, 1));
+    auto devices = list();
+    nQVVUSKS100::tStatus status;
+    devices->registerListener(&listener, &status);
+    ASSERT_EQ(status.code, 0);
+    testbed_.createNode(kNode);
+    ASSERT_TRUE(listener.waitFor(kObserverThread, 1));
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(waitForThreadsNamed(kObserverThread, 0));
+  EXPECT_TRUE(waitForThreadsNamed(kAliasThread, 0));
+  EXPECT_EQ(plugin().finalize(), -52003) << "nothing left to finalise";
+  testbed_.deleteNode(kNode);
 }
 
 // Runs `body` in a child process; the child ends with what it returns.
@@ -192,8 +261,12 @@
   }
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  // Forked while this process has no threads; it sets the alias once told to.
+  OpenDescriptors descriptors;
+  for (int fd : go) descriptors.add(fd);
+  // Forked while this process has no threads; it sets the alias once told to. Without a write
+  // end of its own it reads the end of the pipe, and exits, when this process never tells it.
   const pid_t other = spawn([&] {
+    ::close(go[1]);
     char c;
     if (::read(go[0], &c, 1) != 1 || plugin().initialize() != 0) return 2;
     int32_t code = 0;
@@ -205,14 +278,16 @@
     return status.code == 0 && plugin().finalize() == 0 ? 0 : 3;
   });
 
+  ASSERT_GT(other, 0) << "fork failed";
   Watchdog watchdog(std::chrono::seconds(60));
-  std::vector<int> held;
-  for (int i = 0; i < kHeld; ++i) held.push_back(::dup(go[0]));
-  ASSERT_GT(held.back(), 1024);
+  int last = -1;
+  for (int i = 0; i < kHeld; ++i) last = descriptors.add(::dup(go[0]));
+  ASSERT_GT(last, 1024);
+  ThreadListener listener;
+  FinaliseAtEnd finalise(plugin());
   ASSERT_EQ(plugin().initialize(), 0);
   ASSERT_TRUE(waitForThreadsNamed(kAliasThread, 2));
   auto devices = list();
-  ThreadListener listener;
   nQVVUSKS100::tStatus status;
   devices->registerListener(&listener, &status);
   ASSERT_EQ(status.code, 0);
@@ -237,9 +312,6 @@
   devices->unregisterListener(&listener);
   devices.reset();
   EXPECT_EQ(plugin().finalize(), 0);
-  for (int fd : held) ::close(fd);
-  ::close(go[0]);
-  ::close(go[1]);
 }
 
 }  // namespace
